Writing an off-seam plane's file uses one thread, whatever thread count the run is given. Every value is converted and printed by itself, so on a fine block grid with five columns this is a long serial stretch that extra threads do nothing for. The block lines of large planes should be prepared on the threads the run may use, while small planes stay on one. The files must stay byte for byte the same for every thread count, and memory must stay bounded. Once a write has failed, the rest of that plane should no longer be formatted.

WriteOffSeamStep ends in a double loop over x and y that calls fprintf once per column and fputs once per line. With the five off-seam grids this is six stdio calls per block, and five of them convert a double with %12.5g. All of it happens on the calling thread. The function already receives RunControl, but its block loop takes no notice of m_threads.

The cost grows with the number of blocks. A plane of 300 by 300 blocks has 90,000 lines and therefore 450,000 conversions, repeated for every step and every plane. The reader accepts off-seam grids of up to 25,000,000 blocks in total, which is 125,000,000 conversions per step. The projection and RemoteStrains both accept a thread count, so with more threads the writing probably takes a growing share of this phase. I have no timings, so I claim only that this work is serial and need not be.

The conversion is easy to divide, because each line depends on one block and on nothing before it. The file itself has to be written in order. So I separate the two jobs: several threads turn ranges of lines into text in memory, and the calling thread then writes those texts one after the other. Letting the threads write to the FILE directly would need a lock and a turn order, and that would bring most of the serial wait back.

I number the lines of a plane from 0 in file order. Line n belongs to x = n / ONY + 1 and y = n % ONY + 1, which is the order of the present loops with y inside x. With ONY equal to 300, line 299 is block (1, 300) and line 300 is block (2, 1). Dividing by line number rather than by x also gives even shares on a grid with few but long columns.

Formatting the whole plane before writing would be simpler, but the text would take about 70 bytes per block, which is far too much on a very large grid. Instead each thread formats at most 4096 lines, the texts are written, and the next round begins. A line is five fields of twelve characters, four separators of two and the closing blank and newline, so it is 70 characters long. A full share is 286,720 characters, and the memory held depends on the number of threads and not on the plane.

For the number of threads I follow the meaning of m_threads, where 0 stands for every hardware thread, and I never go above what the machine reports. I also require 4096 lines for each thread. A plane of 40 by 50 blocks has 2,000 lines, so 2000 / 4096 gives 0, which is clamped to 1, and the plane is formatted on the calling thread without waking a worker. This matters because small planes are common and handing out such a job could cost more than it saves.

The 300 by 300 plane on eight threads shows the rounds. 90000 / 4096 is 21, so all eight threads are used and one round covers 32,768 lines. The first two rounds are full. The third starts at line 65,536 and has 24,464 lines left: parts 0 to 4 take 4096 each, part 5 takes 3,984, and parts 6 and 7 get an empty range. An empty text is written as zero bytes, which is harmless.

The program already has a team of workers in core/threads.h, and the sweep pipeline runs its two halves on it through SharedTeam().Run. I use the same team rather than starting threads of my own for each round. Run returns only when every part has finished and rethrows an exception from a part, so the references captured by the lambda stay valid. I assume that the team serves as many parts as the machine has hardware threads; that still has to be checked against its definition.

The bytes must not change, so I keep the same %12.5g conversion through snprintf and the same product of value and factor. A slope of 0.0123456 with factor 1 gives four blanks and then 0.012346 today, and it gives exactly that afterwards. The separator ", " still stands before every column except the first, and the blank before the newline stays. The 32-character buffer is ample, since the widest such number, for example -1.2346e-300, has twelve characters.

One detail matters for speed. The texts lie side by side in a vector, and appending to a string updates its size each time. Two threads doing so on neighbouring string objects would keep taking the same cache line from each other. FormatLines therefore takes its string by value and returns it: each thread works on a local object, and the allocated buffer is moved in and out, so it survives from round to round.

Failure handling becomes a little better on the way. At present the loop ignores the result of fprintf and goes on converting the rest of the plane after the disk has filled up. With fwrite I compare the count and return at the first short write, which leaves the stream's error flag set. CloseWrittenFile tests that flag and throws its FatalError, so the user should still get the same message. A failure that shows only when the buffer is flushed at closing is also left to that function.

A test should write the same plane with one thread and with several and compare the files byte for byte. The plane needs at least 8,192 blocks, or it never leaves one thread, and a block count that is not a multiple of 4096 covers the short last share. A column length that does not divide 4096 makes the shares begin in the middle of a column. A small plane and an appended second step complete the picture, because the grid line and the two header lines must still appear at step 1 only.

@@ -5,16 +5,23 @@
 // elevation m_offSeamZ[p].  Each step sums the displacement that every seam
 // (and, with surface effects, its image mirrored about the ground surface)
 // induces at the plane's blocks, derives slopes and strains from it and
-// appends the five grids to the plane's own file, .of1, .of2, ...
+// appends the five grids to the plane's own file, .of1, .of2, ...  The block
+// lines are formatted on the run's threads and written in grid order by the
+// calling thread, so a file is the same for every thread count.
 #include "grids/off_seam.h"
 
 #include "core/result_columns.h"
 #include "core/text_file.h"
+#include "core/threads.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <span>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,9 +32,50 @@
 
 using tavisk::projection::Grid;
 
+// Lines a thread formats before the texts of all threads go to the file: it
+// bounds the memory they take, whatever the size of the plane.
+constexpr int kLinesPerPart = 4096;
+
+// One column of the file: the plane's grid and the factor it is written with.
+struct ScaledPlane {
+    double** v;
+    double factor;
+};
+
+// How many threads format `lines` lines: those of the run control (0: every
+// hardware thread), no more than the machine has, and only as many as get
+// kLinesPerPart lines each, so that a small plane stays on one thread.
+int FormatParts(int threads, int lines)
+{
+    const int hardware = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const int most = threads > 0 ? std::min(threads, hardware) : hardware;
+    return std::clamp(lines / kLinesPerPart, 1, most);
+}
+
+// The lines first..last - 1 of a plane, counted from 0 in file order (y
+// inside x).  `text` gives its buffer for the result; it is a local here
+// because strings side by side in a vector share cache lines.
+std::string FormatLines(const std::vector<ScaledPlane>& planes, int numY, int first, int last, std::string text)
+{
+    text.clear();
+    char value[32];
+    for (int n = first; n < last; ++n) {
+        const int x = n / numY + 1, y = n % numY + 1;
+        for (std::size_t k = 0; k < planes.size(); ++k) {
+            if (k > 0) text += ", ";
+            const int length = std::snprintf(value, sizeof value, "%12.5g", planes[k].v[x][y] * planes[k].factor);
+            text.append(value, static_cast<std::size_t>(length));
+        }
+        text += " \n";
+    }
+    return text;
+}
+
 // Appends step `step` of plane p to its file, the columns of the off-seam
 // column table in order: at step 1 first the grid line and the two header
 // lines.  Lengths are scaled by the length factor, the other kinds unscaled.
+// After a failed write the rest of the plane is left out; the stream keeps
+// its error flag, which CloseWrittenFile reports.
 void WriteOffSeamStep(std::FILE* f, const OffSeamGrid& g, const ResultUnits& units, const RunGrids& grids,
                       const RunControl& control, int step, int p)
 {
@@ -45,18 +93,23 @@
         std::fputs((names + "\n").c_str(), f);
         std::fputs((labels + " \n").c_str(), f);
     }
-    std::vector<double**> planes;
-    std::vector<double> factors;
-    for (const OffSeamColumn& c : columns) {
-        planes.push_back((grids.*c.grid)[p]);
-        factors.push_back(UnitFactor(c.unit, units));
-    }
-    for (int x = 1; x <= ONX; ++x) {
-        for (int y = 1; y <= ONY; ++y) {
-            for (std::size_t k = 0; k < planes.size(); ++k)
-                std::fprintf(f, k == 0 ? "%12.5g" : ", %12.5g", planes[k][x][y] * factors[k]);
-            std::fputs(" \n", f);
-        }
+    std::vector<ScaledPlane> planes;
+    for (const OffSeamColumn& c : columns) planes.push_back({(grids.*c.grid)[p], UnitFactor(c.unit, units)});
+
+    const int lines = ONX * ONY;
+    const int parts = FormatParts(control.m_threads, lines);
+    std::vector<std::string> texts(static_cast<std::size_t>(parts));
+    for (int first = 0; first < lines; first += parts * kLinesPerPart) {
+        const auto format = [&](int part) {
+            const int from = std::min(first + part * kLinesPerPart, lines);
+            const int to = std::min(from + kLinesPerPart, lines);
+            std::string& text = texts[static_cast<std::size_t>(part)];
+            text = FormatLines(planes, ONY, from, to, std::move(text));
+        };
+        if (parts == 1) format(0);
+        else tavisk::threads::SharedTeam().Run(parts, format);
+        for (const std::string& text : texts)
+            if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) return;
     }
 }
 
